When a printing run's or a restore's lease ends just after the server has cut the presence keeper's idle connection, its PRESENCE row is not removed. The failed delete is forgotten, so the row still counts as live until its lease runs out, and other workstations are held up by work that has already finished. The same happens to a session that closes normally.

A cut connection should not leave such rows standing when the server can be reached again. If it cannot, removal of a released lease's row should still happen later, while the session lives, without costing its other rows their beats.

The keeper thread works in passes. Each pass copies m_stopping, m_removals and m_rows under the lock, unlocks, and then does its database work inside one try block: it opens a connection if there is none, deletes the released ids, and then either deletes every kept row (on stop) or beats each one. Any exception ends up in a catch-all that only resets the connection. After that, the ids of the pass are taken out of m_removals whether their deletes worked or not.

For beats that is a sound policy, because a missed beat is made good by the next pass on a new connection. For deletes it is not. A release happens once, and once its id has left m_removals nothing in the loop deletes that row again. The comment in release says so openly: if the delete fails, the id is dropped anyway and the row ages out.

Ageing out is the right answer for a program that was killed, but a poor one for a program that is still running and knows the row should go. The default lease is 30 seconds, and the row counts as live for that long after its last touch. During that time a finished restore's gate still turns sessions away, and the stationery ledger, which asks Presence::live about a sheet's run, still sees the run as alive.

The most likely trigger is not a server that is down but a connection that was cut while the server itself is fine, for instance by a restart or an idle timeout. The keeper learns of it only when the next statement fails. If that statement is the delete of a release, the release is lost even though a new connection would open at once. On stop it is worse, because there is no later pass to repair anything.

So I want two things. The first is a second attempt within the same pass, made only when the connection that failed was reused from an earlier pass. A failure on a connection that was only just opened says that the server is out of reach or refuses the work, and trying again immediately would only add another connection timeout. The reused flag, read before the first attempt, makes that distinction.

The second is memory for deletes that fail even so. I put them in a list of their own, m_leftovers, rather than leaving them in m_removals. Release returns once its id has left m_removals, and the destructor of a lease runs through release, so leaving a failed id there would make the caller wait for a server that cannot answer. The loop's wait probably also treats a non-empty m_removals as a reason to wake at once, which would turn an outage into a busy loop. A separate list is simply tried again on each later pass.

Remembering failed deletes brings a new danger, which is a delete that fails every time. If it came before the beats, it would throw on every pass and the session's own row would go stale. Today that cannot last, because the failed id is forgotten. I therefore fix the order as new removals, then beats, then leftovers. New removals stay first because somebody is waiting for them, and because an id that is released and then kept again must be deleted before its beat writes it back.

To resume after a failure, the work of a pass becomes a small struct, Pass, whose two delete lists shrink as each row goes. Whatever is left in them after the last attempt is exactly what has not been confirmed as deleted. The beats need no such tracking, because touching a row twice within one pass does no harm. On stop, the kept ids join pass.removals and there are no beats, so a normal shutdown gets the second attempt as well.

Take a pass with "gate" in m_removals and "s1" in m_rows, on a connection that the server has cut. Under the present lines the delete throws, the connection is reset, "gate" leaves m_removals and "s1" misses its beat. The next pass opens a connection and beats "s1", but nothing deletes "gate". Under the new lines the first attempt fails with "gate" still in pass.removals, reused is true, and the second attempt opens a connection, deletes "gate" and beats "s1". When release returns, the row is gone.

Now take the same pass with the server really unreachable and no connection open. The one attempt fails while opening, reused is false, and "gate" moves to m_leftovers, so release can return. At the default lease a beat comes every 5000 ms. The first pass that reaches the server beats "s1" first and then deletes "gate". Under the present lines that row would never be deleted by this loop, only ignored once it had aged.

An id can be kept again while its old delete is still outstanding. The late delete would then remove the new row, so keep takes the id out of m_leftovers. When a pass ends and its failed ids are collected, any id that is in m_rows by then is skipped for the same reason. A narrow window remains if keep runs while a pass is already working from its copy. In that case the next beat finds no row to touch and writes it again, which is what beat is there for.

The cost falls on shutdown and on release when a reused connection fails and the server is gone too, since one further connection attempt is made. Connector's default connect timeout is 5 seconds, and I accept that in exchange for a clean table in the much more common case of a cut connection. The destructor's comment claims that every kept row has been deleted by the time it returns, which was never true after a failure, so I correct it. The comment in release changes with the behaviour.

The delete statement stands twice in the loop and once more in join's clean-up, always with the same text. Since the keeper's delete path is being reshaped anyway, I give that statement one helper, removeRow, next to insertRow. Join calls it in the same place and with the same id, and a failure there propagates as it does now. No public signature changes, so callers of hold, join and ownIds need nothing.

A test should pin down three things: a release on a cut connection removes the row before the lease's destructor returns; a release during an outage is followed by the row's removal once the database is back, while the session row is beaten again; and an id held again after a failed removal keeps its row. Cutting the keeper's own connection from outside needs a server backend or a database file moved away for a moment, so whether the present test set-up can do that still has to be checked.

@@ -52,6 +52,12 @@
 constexpr unsigned long kRestoreWaitStepMs = 250;
 
 QString presenceTable(const Database &db) { return db.table(u"PRESENCE"_s); }
+
+// Deletes the row `id`; a row that is gone already is no failure.
+void removeRow(Database &db, const QString &id)
+{
+    db.exec(u"delete from "_s + presenceTable(db) + u" where fid = ?"_s, {id});
+}
 
 // falive is the server's own time from the dialect, so leases compare on one clock; fstarted is
 // this workstation's local time as text. User, workstation and what are cut to 50, 100 and 100
@@ -91,7 +97,8 @@
             m_stopping = true;
         }
         m_wake.notify_all();
-        // Blocks until run() has deleted every kept row and closed its connection.
+        // Blocks until run() has deleted every kept row, or failed to on a new connection, and has
+        // closed its connection.
         m_thread.join();
     }
 
@@ -100,6 +107,9 @@
         std::lock_guard lock(m_mutex);
         // A second keep with the same id replaces the entry.
         m_rows[entry.id] = entry;
+        // An earlier lease of the same id may still be waiting for its delete, which would now
+        // take the new row.
+        m_leftovers.removeAll(entry.id);
     }
 
     void setUser(const QString &user)
@@ -119,8 +129,8 @@
     {
         std::unique_lock lock(m_mutex);
         // Erasing stops the beats; the queued id wakes the thread, which deletes the row, drops
-        // the id from m_removals and signals m_removed. If the delete fails the id is dropped
-        // anyway, so this returns and the row ages out.
+        // the id from m_removals and signals m_removed. If the delete fails the id moves to
+        // m_leftovers: this returns all the same, and the later passes try the delete again.
         m_rows.erase(id);
         m_removals.push_back(id);
         m_wake.notify_all();
@@ -147,32 +157,35 @@
             // and ids never wait for the server.
             const bool stopping = m_stopping;
             const QStringList removals = m_removals;
-            std::map<QString, Presence::Entry> rows = m_rows;
-            lock.unlock();
-            try {
-                if (!db)
-                    db = Connector::open(m_settings, m_folder);
-                for (const QString &id : removals)
-                    db->exec(u"delete from "_s + presenceTable(*db) + u" where fid = ?"_s, {id});
+            Pass pass{removals, {}, m_leftovers};
+            if (stopping) {
                 // On stop every row still kept is deleted, so a session that ends normally leaves
                 // nothing to age.
-                if (stopping) {
-                    for (const auto &[id, entry] : rows)
-                        db->exec(u"delete from "_s + presenceTable(*db) + u" where fid = ?"_s, {id});
-                } else {
-                    for (const auto &[id, entry] : rows)
-                        beat(*db, entry);
-                }
-            } catch (...) {
-                // A server out of reach: the rows age, as they would for a program cut off.
-                // The next beat tries again on a new connection.
-                db.reset();
+                for (const auto &[id, entry] : m_rows)
+                    pass.removals << id;
+            } else {
+                pass.beats = m_rows;
             }
+            lock.unlock();
+            // A connection kept from an earlier pass may have been cut while it lay idle, with the
+            // server well: the pass then goes on at once on a new one. When a new connection fails
+            // too, the server is out of reach and the next pass tries again.
+            const bool reused = db != nullptr;
+            if (!attempt(db, pass) && reused)
+                attempt(db, pass);
             lock.lock();
             // Only the ids of this pass are dropped; ids queued while it ran stay for the next
             // one.
             for (const QString &id : removals)
                 m_removals.removeAll(id);
+            // What could not be deleted is left for the next pass, except an id that is kept
+            // (again) by now: its row is wanted.
+            const QStringList failed = pass.removals + pass.leftovers;
+            m_leftovers.clear();
+            for (const QString &id : failed) {
+                if (m_rows.count(id) == 0 && !m_leftovers.contains(id))
+                    m_leftovers << id;
+            }
             m_removed.notify_all();
             if (stopping)
                 break;
@@ -186,6 +199,48 @@
         db.reset();
     }
 
+    // The database work of one pass. The two lists of ids shrink as their rows are deleted, so
+    // after a failure they hold what is still to be deleted.
+    struct Pass
+    {
+        // Released since the last pass; somebody may be waiting for them.
+        QStringList removals;
+        std::map<QString, Presence::Entry> beats;
+        // Released earlier, when their delete failed.
+        QStringList leftovers;
+    };
+
+    // Carries `pass` as far as it goes, opening a connection when `db` holds none. False after a
+    // failure: the connection is closed then, so that the next attempt opens a new one.
+    bool attempt(std::unique_ptr<Database> &db, Pass &pass) const
+    {
+        try {
+            if (!db)
+                db = Connector::open(m_settings, m_folder);
+            // Before the beats: an id released and kept again is written anew by its beat.
+            removeRows(*db, pass.removals);
+            // A second attempt touches some rows twice, which does no harm.
+            for (const auto &[id, entry] : pass.beats)
+                beat(*db, entry);
+            // Last, so that a leftover whose delete fails every time does not cost the kept rows
+            // their beats.
+            removeRows(*db, pass.leftovers);
+            return true;
+        } catch (...) {
+            db.reset();
+            return false;
+        }
+    }
+
+    // Deletes the rows of `ids`, taking each id off the list once its row is gone.
+    static void removeRows(Database &db, QStringList &ids)
+    {
+        while (!ids.isEmpty()) {
+            removeRow(db, ids.constFirst());
+            ids.removeFirst();
+        }
+    }
+
     // A row the database no longer holds (replaced by a restore) is written again.
     static void beat(Database &db, const Presence::Entry &entry)
     {
@@ -204,7 +259,10 @@
     std::condition_variable m_wake;
     std::condition_variable m_removed;
     std::map<QString, Presence::Entry> m_rows;
+    // Released and not yet tried: release waits for its id to leave this list.
     QStringList m_removals;
+    // Released, but the delete failed: tried again on every pass, with nobody waiting.
+    QStringList m_leftovers;
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -276,7 +334,7 @@
     } catch (...) {
         // Any failure, a DbError of the check included, removes the row just written, so it does
         // not stand for a session that never started.
-        db.exec(u"delete from "_s + presenceTable(db) + u" where fid = ?"_s, {own.id});
+        removeRow(db, own.id);
         throw;
     }
     // The keeper opens its own connection from the same settings, and only once the check has
